The test of the index window that closes itself after its generation covers a single order of events: the Report or Charts window is still open when the generation ends. A user may as well look at the report, close it and let the generation run on. No case here plays that order, so a window that trips over a child it once had would go unnoticed. Cover it for both Report and Charts: closing the child leaves the window and its generation alone, and the window still closes itself at the end. The existing checks stay.

The second test has a table of two rows, "Report" and "Charts", and each row only says which button to click. Everything after the click is fixed: a timer fires 50 milliseconds later, takes the active modal dialog as the child, and calls `job.endTheJob()` while that child is open. The generation therefore ends under an open child in both rows.

The other order is just as ordinary. The user opens the report so far, reads it, closes it, and the generation finishes some time later. The window must then close itself with no child to close first. Code that closes a child before its window has to remember that child somehow, and a remembered child that has already gone is a classic way to touch freed memory or to skip the close.

I do not know that the window gets this wrong, and I expect that it does not. The comment above the test says that the program once died when the window closed itself with a child open, by SIGSEGV for the print preview and in `free()` for the chart window. That makes the lifetime of these two children worth pinning from both sides. The index port's own contract also says that the window stays until the user or its own end closes it, so a child closed early should change nothing.

The simplest way to express this is one more field in the table, `closedByUser`, and four rows instead of two. The window set-up, the report line written to `temp.rep` and the clean-up of the generation folder are the same for both orders. A third test would have to repeat all of that for the sake of one different step, so I keep the one loop.

The step that differs sits inside the timer's lambda, and that code is already written twice. The first test has the same 50 millisecond timer, the same search for the active modal dialog that is not the job's window, and the same 30 second `giveUp` timer. Adding a branch to one copy would let the two drift apart. I therefore move the pattern into `visitModal`, which takes the window underneath, the call that opens the dialog, and what to do while the dialog is open.

`visitModal` returns a small `ModalVisit`. Its `opened` field stands for the old `asked` and `childWasOpen`, and `closedInTime` stands for `giveUp.isActive()` read right after the opening call has returned. `dialog` is a `QPointer`, so the last check of the second test can still ask whether the child has gone. Each expectation that read the old variables reads one of these fields, so no check is lost.

The two `giveUp` handlers differ slightly today. The first test rejects whatever dialog is active at that moment, unless it is the job's window, while the second rejects the child that it remembered. The shared version prefers the remembered dialog and falls back to the active one when none was remembered. The remembered dialog is the one that the opening call is waiting for, so rejecting it is what lets the test end.

There is also a lifetime detail in the present timers. `QTimer::singleShot` with a lambda that captures by reference stays pending if the opening call returns at once, for example because the button is disabled. In the second test `ASSERT_TRUE(childWasOpen)` then leaves the function, and the lambda could later run on variables that no longer exist. In `visitModal` both timers are local objects, so neither can fire after the function has returned.

Take the "Report" row as the first example. Under the present lines the click opens the preview, the timer ends the generation, the preview has to close before 30 seconds are over, and the window has to be gone within 10 seconds. Under the new lines the row is called "Report open at the end" with `closedByUser` false. Its lambda calls `job.endTheJob()` just as before, and the same limits apply.

Now take "Report closed before the end", which has no counterpart today. The click opens the preview and the lambda calls `dialog.reject()`, so `visitModal` returns with `opened` and `closedInTime` both true. The generation has not been ended at that point. The test asserts that the window is visible and that `job.jobRunning()` is true, and only then calls `job.endTheJob()`. From there it joins the common path and waits for the window to close itself.

Those two assertions between the close and the end matter. Without them, a child whose close took the index window with it would still satisfy the final check that the window is gone, because it would have gone for the wrong reason. I make them `ASSERT_TRUE` because nothing after them means anything if the window or its job has already ended.

I also want the second test to look at how the job ended. It waits until the job no longer runs, but a generation that was stopped because its child closed would pass that wait too. The first test already compares `job.jobOutcome()` with `run::JobEnd::Aborted`, and `openAutoSimIndexWindow` supplies the outcome from the job owner, so I use the same comparison here. It rules out a user's stop and claims no more than that; in particular it does not insist on `Completed`.

I use `reject()` for the user's close because the present `giveUp` handler already closes the child that way, so it is a path that both dialogs support. I do not reopen the child afterwards, since that would mix the two orders in one row and make a failure harder to place. The trace name of each row says which child and which order failed.

The first test keeps its meaning: the job ends while the abort question is open, and the question has to close by itself. Only its timer code gives way to the shared function, with `job.askAbort` as the opening call and a lambda that ends the job. The header comment and the comment above the second test each gain a sentence for the new order. The test names stay, so a filter that selects them still works.

@@ -8,7 +8,8 @@
 // "Aborted.", and no stop is kept for the next Start Gen to read. And the
 // index window that closes itself at its generation's end closes its own
 // Report preview or Charts window first, when one is open then (the
-// program died there).
+// program died there); when the user has closed that child window before,
+// the index window closes itself all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,43 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// A modal dialog opened over a job's window, and what came of it.
+struct ModalVisit {
+    QPointer<QDialog> dialog;   // null once it is deleted
+    bool opened = false;        // it was open when its turn came
+    bool closedInTime = false;  // it closed before the test gave up on it
+};
+
+// Calls `open`, which returns once the dialog it opens over `under` has
+// closed, and meanwhile `whileOpen` with that dialog. A dialog still open
+// after 30 seconds is closed so that the test ends.
+ModalVisit visitModal(const QPointer<QWidget>& under, const std::function<void()>& open,
+                      const std::function<void(QDialog&)>& whileOpen) {
+    ModalVisit visit;
+    const auto dialogOver = [&under]() -> QDialog* {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        return top == under.data() ? nullptr : top;
+    };
+    QTimer turn;
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        visit.dialog = dialogOver();
+        visit.opened = !visit.dialog.isNull();
+        if (visit.opened) whileOpen(*visit.dialog);
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        QDialog* stillOpen = visit.dialog ? visit.dialog.data() : dialogOver();
+        if (stillOpen) stillOpen->reject();
+    });
+    turn.start(50);
+    giveUp.start(30000);
+    open();
+    visit.closedInTime = giveUp.isActive();
+    return visit;
 }
 
 // A window with its job running, how its abort question is asked, and how
@@ -255,25 +293,10 @@
         ctx.setAsk(nullptr);  // the real boxes
 
         // While the question is open the job comes to its end.
-        bool asked = false;
-        QTimer::singleShot(50, [&] {
-            auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            asked = question && question != job.window;
-            if (asked) job.endTheJob();
-        });
-        // A question still open after 30 seconds is closed so that the test ends.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [&] {
-            if (QWidget* open = QApplication::activeModalWidget()) {
-                if (auto* box = qobject_cast<QDialog*>(open); box && box != job.window) box->reject();
-            }
-        });
-        giveUp.start(30000);
-        job.askAbort();
-        EXPECT_TRUE(giveUp.isActive()) << "the question stayed open after the job ended";
-        giveUp.stop();
-        EXPECT_TRUE(asked) << "the question was not open when the job ended";
+        const ModalVisit question =
+            visitModal(job.window, job.askAbort, [&](QDialog&) { job.endTheJob(); });
+        EXPECT_TRUE(question.closedInTime) << "the question stayed open after the job ended";
+        EXPECT_TRUE(question.opened) << "the question was not open when the job ended";
 
         ASSERT_TRUE(waitFor([&] { return !job.jobRunning(); }));
         QTest::qWait(50);  // what the end says, and a window's close
@@ -298,15 +321,22 @@
 // Report and Charts of the index window open, modal over it, when its
 // generation ends and it closes itself for the "Auto Sim": the child window
 // closes first, then the window, and the program lives on (it died there,
-// with a print preview by SIGSEGV, with a chart window in free()).
+// with a print preview by SIGSEGV, with a chart window in free()). A child
+// window the user closes before that end takes neither the window nor its
+// generation with it, and the window still closes itself at the end.
 TEST_F(MootAbortQuestion, AnIndexWindowClosingItselfClosesItsReportOrChartsFirst) {
     struct Case {
         const char* name;
         std::function<void(index::frmInd2&)> openChild;
-    };
+        bool closedByUser;  // the user closes the child before the generation ends
+    };
+    const auto openReport = [](index::frmInd2& window) { window.cmdPrint->click(); };
+    const auto openCharts = [](index::frmInd2& window) { window.cmdChart->click(); };
     const Case cases[] = {
-        {"Report", [](index::frmInd2& window) { window.cmdPrint->click(); }},
-        {"Charts", [](index::frmInd2& window) { window.cmdChart->click(); }},
+        {"Report open at the end", openReport, false},
+        {"Charts open at the end", openCharts, false},
+        {"Report closed before the end", openReport, true},
+        {"Charts closed before the end", openCharts, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,27 +351,27 @@
         line.CountValues.fill(IndexReportRecord::kEmptySlot);
         appendIndexReportRecords(indexData / "temp.rep", {line});
 
-        // With the child window open, the generation comes to its end.
-        QPointer<QDialog> child;
-        bool childWasOpen = false;
-        QTimer::singleShot(50, [&] {
-            child = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            childWasOpen = child && child != job.window;
-            if (childWasOpen) job.endTheJob();
-        });
-        QTimer giveUp;  // a child still open after 30 seconds is closed so that the test ends
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [&] {
-            if (child) child->reject();
-        });
-        giveUp.start(30000);
-        c.openChild(*window);  // returns once the child window has closed
-        ASSERT_TRUE(childWasOpen) << "no child window was open when the generation ended";
-        EXPECT_TRUE(giveUp.isActive()) << "the child window stayed open after the generation ended";
-        giveUp.stop();
+        // With the child window open, the user closes it or the generation
+        // comes to its end.
+        const ModalVisit child = visitModal(
+            job.window, [&] { c.openChild(*window); },
+            [&](QDialog& dialog) {
+                if (c.closedByUser)
+                    dialog.reject();
+                else
+                    job.endTheJob();
+            });
+        ASSERT_TRUE(child.opened) << "no child window was open over the index window";
+        EXPECT_TRUE(child.closedInTime) << "the child window stayed open";
+        if (c.closedByUser) {
+            ASSERT_TRUE(window && window->isVisible()) << "the window went with its child window";
+            ASSERT_TRUE(job.jobRunning()) << "closing the child window stopped the generation";
+            job.endTheJob();
+        }
         ASSERT_TRUE(waitFor([&] { return !job.jobRunning(); }));
+        EXPECT_NE(job.jobOutcome(), run::JobEnd::Aborted) << "the generation ended as stopped";
         EXPECT_TRUE(waitFor([&] { return window.isNull(); }, 10)) << "the window did not close itself";
-        EXPECT_FALSE(child) << "the child window went before its window";
+        EXPECT_FALSE(child.dialog) << "the child window went before its window";
         controller.workers().KillWorkerProcesses();
         indexController.workers().KillWorkerProcesses();
         // The next case starts on a fresh generation folder.
